On Linux, time-critical priority is only ever a lower nice value. A process that may use real-time scheduling but may not lower its nice value gets FALSE from SetThreadPriority, and its capture thread competes with ordinary load. Time-critical requests should also use real-time scheduling where the system grants it, within the process's limit, and succeed if either means works. Without either permission, the call should still fail and leave the priority alone. A later successful request for a lower level must end the real-time scheduling, and threads or processes started meanwhile must not inherit it.

SetThreadPriority translates a Windows priority level into a nice value for the calling thread. THREAD_PRIORITY_TIME_CRITICAL, which is 15, becomes nice -11, and any lower level becomes -2 times the level. The return value is simply whether setpriority accepted that nice value. No other scheduling facility is tried, even for the most urgent level.

That is a gap, because Linux controls the two facilities separately. RLIMIT_NICE governs how far a process may lower its nice value, while RLIMIT_RTPRIO governs which real-time priorities it may use. Audio setups often raise the second limit for their users and leave the first alone. On such a system the present code asks for the one thing that is refused and ignores the one that would be granted.

The caller that matters is the capture loop, which asks for time-critical priority on its own thread and does not look at the result. It polls with Sleep between reads, so a late wake-up on a busy machine delays the next read. A refused priority is therefore silent, and its effect would probably show up only as gaps under load. Real-time scheduling addresses that directly, since a runnable SCHED_RR thread is chosen before any ordinary thread, whatever the nice values are.

I keep the nice request and add the real-time request to it, instead of replacing one with the other. The call at time-critical level then returns TRUE if either succeeds. A process that can only lower its nice value gets what it gets today, and one that has both permissions ends up with nice -11 as well as real-time scheduling. If both are refused, the result is still FALSE and nothing about the thread has changed.

The real-time priority should be modest. I choose 5, which is near the bottom of the 1 to 99 range on Linux. That is enough to run ahead of ordinary threads, and it leaves room for kernel threads or a sound server that run at higher real-time priorities. A thread that polls and sleeps does not need to outrank those.

The limit may be smaller than 5, so a single fixed request would fail where a smaller one would succeed. I ask for 5 first, because a process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO and could have a limit of 0. If that request is refused, permitted_realtime_priority reads the soft limit and caps it at 5. A result of 0 means that nothing more can be tried.

There are two obvious interfaces for this: pthread_setschedparam and sched_setscheduler. I prefer sched_setscheduler with a pid of 0, which on Linux means the calling thread, because the matching read functions ask the kernel. The pthread read function in glibc can answer from a copy kept in the thread's own record, and a new thread can inherit that copy from its creator. That answer would be wrong for a thread whose policy was reset when it started. A C library that does not implement the sched_ calls reports failure, and the nice value alone then decides the result.

Inheritance needs care in its own right. By default a thread started from a real-time thread is real-time too, and so is a child process, although nobody asked for that. Adding SCHED_RESET_ON_FORK to the policy makes such children start with ordinary scheduling. The flag has a consequence on the way back: an unprivileged thread may not clear it once it is set. So leave_realtime_scheduling restores the former policy with the flag still on; otherwise the kernel would refuse the return.

Returning to a lower level is the part that is easy to forget. Today a call with THREAD_PRIORITY_NORMAL only sets nice 0, and for a real-time thread that would change nothing that counts. I therefore remember, per thread, the policy and parameters that were in force before the switch, and put them back when a lower level is accepted. A thread that was already real-time before the call, because whoever started the process arranged it, keeps its own scheduling. The code neither changes that policy nor undoes it later.

The order of steps for a lower level also matters. Level 1 maps to nice -2, which an unprivileged process may be refused. If real-time scheduling ended first and the nice request then failed, the call would return FALSE after it had already lowered the thread. So the nice value goes first, and real-time scheduling ends only after that has been accepted. A refused request leaves the thread where it was, as the existing comment promises.

Take a process with RLIMIT_RTPRIO at 95 and no permission to go below nice 0. For SetThreadPriority(GetCurrentThread(), 15), the present lines compute -11, setpriority refuses it, and the result is FALSE with the thread at nice 0. Under the new lines setpriority refuses in the same way, but the request for SCHED_RR at priority 5 succeeds, so the result is TRUE. With the limit at 3, the request for 5 is refused, the capped value is 3, and the thread runs at real-time priority 3.

If the first of those threads then asks for level 0, the nice value computed is 0, which is accepted because it is not below the current one. The former policy comes back, normally SCHED_OTHER with priority 0, and the result is TRUE. If it asks for level 1 instead, nice -2 is refused, the result is FALSE, and the thread is still SCHED_RR at priority 5. A repeated time-critical request finds the switch already made and returns TRUE without overwriting the remembered policy.

The main risk of real-time scheduling is a thread that never sleeps, because it can starve ordinary threads on its core. The capture loop sleeps between polls, and the kernel's default throttling leaves some time for others, so I accept that risk for the time-critical level alone. The levels below it do not enter real-time scheduling. The comment above SetThreadPriority says that priorities map to the nice value and that the call fails without the privilege to lower it, so it has to describe both means now.

A test has to adapt to the permissions of the machine it runs on. On a fresh thread it can request time-critical priority and, if sched_getscheduler then reports SCHED_RR, check that the result was TRUE and the priority lies between 1 and 5. A thread started from there should report ordinary scheduling, and a request for THREAD_PRIORITY_NORMAL should bring back the first policy apart from the reset flag. Where both permissions are missing, it should expect FALSE with the policy and nice value unchanged.

@@ -5,10 +5,12 @@
 #include "audio_platform.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,11 +43,33 @@
 
 thread_local Apartment this_thread_apartment;
 
+// What a thread ran under before time-critical priority moved it to real-time
+// scheduling, so that a lower priority can put it back.
+struct RealtimeScheduling {
+    bool active = false;  // true while the thread is real-time because of SetThreadPriority
+    int former_policy = SCHED_OTHER;
+    sched_param former_parameters{};
+};
+
+thread_local RealtimeScheduling this_thread_realtime;
+
 std::atomic<HRESULT> pending_initialize_failure{S_OK};
 
 std::atomic<long> task_memory_blocks{0};
 
 DWORD concurrency_model(DWORD flags) { return flags & COINIT_APARTMENTTHREADED; }
+
+// Low in the Linux range of 1 to 99: ahead of every ordinary thread, but behind kernel
+// threads and sound servers that run at higher real-time priorities.
+constexpr int time_critical_realtime_priority = 5;
+
+// The part of time_critical_realtime_priority that the process's own limit allows, 0
+// when it allows no real-time scheduling.
+int permitted_realtime_priority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, time_critical_realtime_priority));
+}
 
 }  // namespace
 
@@ -132,13 +156,54 @@
 namespace {
 // The pseudo handle that always means "the calling thread", as on Windows.
 HANDLE const current_thread_pseudo_handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+
+// In the sched_ calls below, pid 0 is the calling thread. The reset flag makes threads
+// and processes started from this one begin with ordinary scheduling.
+bool request_realtime_priority(int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameters) != -1;
+}
+
+// Returns whether the calling thread is real-time afterwards.
+bool enter_realtime_scheduling() {
+    RealtimeScheduling& realtime = this_thread_realtime;
+    if (realtime.active) return true;
+
+    int policy = sched_getscheduler(0);
+    sched_param parameters{};
+    if (policy == -1 || sched_getparam(0, &parameters) != 0) return false;
+    // Real-time already, by the choice of whoever started the thread: not ours to change.
+    if (parameters.sched_priority > 0) return true;
+
+    // A privileged process is not bound by its limit, so the limit is read only after a refusal.
+    if (!request_realtime_priority(time_critical_realtime_priority)) {
+        int permitted = permitted_realtime_priority();
+        if (permitted == 0 || !request_realtime_priority(permitted)) return false;
+    }
+    realtime = {true, policy, parameters};
+    return true;
+}
+
+// Undoes enter_realtime_scheduling. The reset flag stays set, because an unprivileged
+// thread may not clear it and the whole call would be refused.
+bool leave_realtime_scheduling() {
+    RealtimeScheduling& realtime = this_thread_realtime;
+    if (!realtime.active) return true;
+    int policy = realtime.former_policy | SCHED_RESET_ON_FORK;
+    if (sched_setscheduler(0, policy, &realtime.former_parameters) == -1) return false;
+    realtime.active = false;
+    return true;
+}
 }  // namespace
 
 HANDLE GetCurrentThread() { return current_thread_pseudo_handle; }
 
 // Priorities map to the calling thread's nice value: time-critical is the lowest nice
-// value that audio daemons commonly use. Without the privilege to lower it the call
-// fails and the thread keeps its priority, as with a refused request on Windows.
+// value that audio daemons commonly use. Time-critical also asks for real-time
+// scheduling, which the system permits separately, and succeeds if either is granted; a
+// lower priority ends that scheduling again. Without the privilege for what is asked the
+// call fails and the thread keeps its priority, as with a refused request on Windows.
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
     if (hThread != current_thread_pseudo_handle) return FALSE;
     int nice_value = 0;
@@ -148,5 +213,12 @@
         nice_value = -2 * nPriority;  // the Windows levels -2..2 become nice 4..-4
     }
     pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) == 0 ? TRUE : FALSE;
-}
+    bool nice_applied = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) == 0;
+    if (nPriority >= THREAD_PRIORITY_TIME_CRITICAL) {
+        bool realtime = enter_realtime_scheduling();
+        return realtime || nice_applied ? TRUE : FALSE;
+    }
+    // Real-time scheduling ends only once the nice value is accepted, so that a refused
+    // request leaves the thread as it was.
+    return nice_applied && leave_realtime_scheduling() ? TRUE : FALSE;
+}
